The read benchmarks time a large tensor only as a whole, so nothing shows what st_read_range costs a caller that takes a tensor slice by slice. Measure it: read the whole tensor through st_read_range in slices of several sizes, beside plain pread calls of the same slice sizes, so that the reader's own cost per call can be told from the system's. Report slices per second as well as bytes. The existing benchmarks keep their names and what they measure. When a plain pread fails, the run should also stop at once; today it goes on to the next iteration.

The benchmarks time one large tensor read from the page cache: st_read_raw, a plain pread loop of 1 MiB calls, and a memcpy as the limit. All of them move the tensor as a whole. The reader's interface also has st_read_range, which st.h describes in terms of rows: a caller passes a byte offset and a length inside a named tensor. None of the present benchmarks times that path.

The gap matters because a slice read has a different cost profile. A whole read pays for the name lookup once per tensor, so that cost disappears beside the copy. A slice read takes the name and the range on each call, so it probably pays for the lookup and the range check each time. With short slices that overhead could be a visible share of the time, and the present figures cannot show it.

A figure for st_read_range alone would not say much, since small reads are slower anyway: there are more system calls for the same bytes. It needs a baseline with the same slice size. BM_read_pread_1mib already holds the right loop, and its only fixed part is the 1 << 20 passed to std::min. I therefore turn its body into pread_slices, which takes the slice size, and let BM_read_pread_1mib call it with 1 << 20. That benchmark keeps its name and its successful runs make the same calls, while BM_read_range_pread uses the same loop with the size from its argument.

I considered a separate pread loop for the new baseline. That would leave two copies of the offset arithmetic and the failure handling, which could drift apart and spoil the comparison. I also considered reading every slice into one small buffer, but then the destination would stay in the processor's cache and the result could not be set beside the whole-tensor figures. Each slice goes to its own place in dst instead, so a pass moves the same bytes to the same addresses as a whole read does.

The sizes are 4 KiB, 16 KiB and 256 KiB. They run from a short row, where the overhead per call should be easiest to see, to a block of rows, where the copy should dominate. I leave out 1 MiB because BM_read_pread_1mib already gives that baseline. For a tensor of 1048576 bytes, the present loop asks for the whole tensor in one pread. With an argument of 16384, BM_read_range makes 64 calls of st_read_range per iteration, and BM_read_range_pread makes 64 preads if none comes back short.

The last slice needs care, because st_read_range ends the process when a range does not lie inside the tensor. The length is therefore std::min(slice, d.size - done), as in the pread loop. A tensor of 40000 bytes with slices of 16384 gives lengths of 16384, 16384 and 7232, and slice_count rounds up to the matching 3. The three chosen sizes are powers of two, so a short last slice may never occur in practice, but the loop does not depend on that.

The pread loop has a flaw that I settle while I generalise it. When got is zero or negative, it calls SkipWithError and then break, but that break leaves only the inner loop over the tensor. The outer loop over state goes on, and its next iteration starts again at offset 0 and can fail in the same way. Google Benchmark expects the code to leave a range-based state loop itself after SkipWithError. In pread_slices I use return, which ends both loops at once and also skips SetBytesProcessed for a run that has no valid figure.

Both new benchmarks report items as slices, because slices per second gives the cost of one call directly, while bytes per second stays comparable with the whole-tensor results. BM_read_range also carries the ST_PREAD_CHUNK label, since a slice longer than the chunk is split into several positional reads and the figure is hard to interpret without it. The new code stays inside the ST_BENCH_READ_ONLY guard, next to the pread and memcpy benchmarks, so a binary built with that macro does not get extra runs. The loop uses std::min and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers for them.

There is no result to assert in a benchmark, so the useful check is a run over all of them on a small tensor. It should show BM_read_range and BM_read_range_pread with three arguments each, and BM_read_pread_1mib still under its own name. Correct bounds at the end of the tensor show up there as well, because a range past the end would end the process with the reader's message.

@@ -1,10 +1,14 @@
 // Reading one large tensor that is in the page cache: st_read_raw at the
 // chunk this binary was built with, beside a plain pread loop of 1 MiB calls
-// and a memcpy of the same size (the limit).
+// and a memcpy of the same size (the limit). Then the same tensor slice by
+// slice, as a caller that takes rows reads it: st_read_range beside plain
+// pread calls of the same slices; the argument is the bytes of one slice.
 #include "bench_data.h"
 #include "st_reader/st.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -50,22 +54,28 @@
 BENCHMARK(BM_read_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifndef ST_BENCH_READ_ONLY
-void BM_read_pread_1mib(benchmark::State &state) {
+// The whole tensor once per iteration, in plain pread calls of at most
+// `slice` bytes. A failed call ends the run.
+void pread_slices(benchmark::State &state, std::size_t slice) {
     read_data &d = data();
     const st_tensor *t = st_find(d.model, "big");
     for (auto _ : state) {
         for (std::size_t done = 0; done < d.size;) {
             const ssize_t got =
-                pread(t->fd, d.dst.get() + done, std::min<std::size_t>(1 << 20, d.size - done),
+                pread(t->fd, d.dst.get() + done, std::min(slice, d.size - done),
                       t->offset + static_cast<off_t>(done));
             if (got <= 0) {
                 state.SkipWithError("pread failed");
-                break;
+                return; // out of the loop over state too
             }
             done += static_cast<std::size_t>(got);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
+}
+
+void BM_read_pread_1mib(benchmark::State &state) {
+    pread_slices(state, std::size_t(1) << 20);
 }
 BENCHMARK(BM_read_pread_1mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +93,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
 }
 BENCHMARK(BM_read_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Slices in one pass over size bytes; the last one may be shorter.
+std::size_t slice_count(std::size_t size, std::size_t slice) {
+    return (size + slice - 1) / slice;
+}
+
+// Each slice goes to its own place in dst, so that a pass moves the same
+// bytes as a whole read does. Items are slices: their rate is the cost of
+// one call, which the copy hides as slices grow.
+void BM_read_range(benchmark::State &state) {
+    read_data &d = data();
+    const std::size_t slice = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < d.size; done += slice)
+            st_read_range(d.model, "big", static_cast<std::int64_t>(done),
+                          static_cast<std::int64_t>(std::min(slice, d.size - done)),
+                          d.dst.get() + done);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * slice_count(d.size, slice)));
+    state.SetLabel("chunk " + std::to_string(ST_PREAD_CHUNK));
+}
+BENCHMARK(BM_read_range)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_read_range_pread(benchmark::State &state) {
+    const std::size_t slice = static_cast<std::size_t>(state.range(0));
+    pread_slices(state, slice);
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * slice_count(data().size, slice)));
+}
+BENCHMARK(BM_read_range_pread)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
